Simplify the stream classes of the AVI writer. The plain video stream and the compressing stream each spell out the same rules for accepting a frame format and a frame's buffer, so a change to one can easily miss the other. The compressing stream also serves compressors that have no encoder, and it tests for that case at the start of both its calls. State the shared rules once, and let a stream that stores frames uncompressed be separate from one that encodes them. Callers must get the same results and error codes as today.

There are two classes here that accept frames, `VideoStream` and `CompressedStream`, and they repeat each other. Both versions of `SetFormat` refuse a nonzero position or a second format with `AVIERR_UNSUPPORTED`, then call `ReadFormat` and answer `AVIERR_BADFORMAT` when it fails. Both versions of `Write` refuse a frame before any format with `AVIERR_BADFORMAT`, then refuse a null buffer or a size without a row stride with `AVIERR_BADSIZE`. The checks come in the same order in both, so they are one rule written twice.

The second awkwardness is that `CompressedStream` plays two roles. When `m_compressor.encoder` is null, it only forwards to `m_source`; otherwise it drives a `FrameEncoder`. The choice is fixed when the stream is made, yet `SetFormat` and `Write` each test it again on every call. A reader of either method has to set the forwarding case aside before reaching the encoding logic.

I want the acceptance rules in one base class for streams that take frames themselves. `FrameStream` derives from `AviStream`, implements `SetFormat` and `Write` as `final`, and runs the checks there. It then hands an accepted header to `TakeFormat` and an accepted frame to `TakeFrame`, which the derived classes provide. Because the two checked entry points are `final`, a derived class cannot quietly bring back its own variant of them.

The only real difference between the two sets of checks is what counts as already having a format. `VideoStream` looks at `m_hasFormat`, while `CompressedStream` looks at whether `m_encoder` exists. The header used for measuring also comes from different places: `m_format` in the first, and `m_source->Format()` in the second. So the base asks through two small virtual functions, `HasFormat` and `Format`, and each class answers from the state it already holds.

I considered storing the header and the flag in `FrameStream` itself, which would save those two functions. It would give the compressing stream its own copy of something that its source already keeps, and the two copies could then disagree. `VideoStream` also receives a format by another route, `SetEncodedFormat`, which does not pass through `SetFormat`. Asking the derived class keeps one owner for each piece of state and keeps today's conditions exactly.

Free helper functions that return an error code would be the smaller step. Each caller would still have to call the helper, test its result and return early, so the four methods would keep most of their present shape. They would also need extra parameters for the flag and the header. A base class that calls the specific step only after the checks removes that repetition completely.

The forwarding role becomes its own class, `UncompressedStream`, whose two methods pass their arguments to the source unchanged. It must not derive from `FrameStream`, because it has no format of its own. For example, if a caller sets the format directly on the plain stream and then writes through the forwarding stream, the source accepts the frame today. A check for a format in the forwarding object would refuse that frame, so plain forwarding is the right behaviour.

It is tempting to drop the forwarding object and let `AVIMakeCompressedStream` return the source itself with one more reference. That would change what a caller sees: the returned pointer would equal the source, and it could be passed back in as something to compress. Today a `CompressedStream` given as the source yields `AVIERR_BADHANDLE`. A separate `UncompressedStream` is not a `VideoStream` either, so the `dynamic_cast` to that class refuses it as well.

The choice between the two classes then belongs in `AVIMakeCompressedStream`, just after the test for a missing compressor. It looks at `compressor->encoder` once and creates one object or the other. From there on, `CompressedStream` can assume that it has an encoder to open, and its comment should say so. The movie-writing caller makes its compressed stream through this function and passes the result to `AVIStreamSetFormat` and `AVIStreamWrite`, and it needs no change.

`TakeFrame` carries both the buffer size and the row stride, because the two classes need different things. `VideoStream` puts the size into `packet->size` and ignores the stride, while `CompressedStream` passes the stride to `Encode` and ignores the size. I leave the unused parameter unnamed with a comment in each override. The rows arrive as `const BYTE*`, so the cast from `void` happens once in the base. The raw packet then needs only a `const_cast`, since `BYTE` is `std::uint8_t`.

I deliberately leave the frame-order check of the compressing stream out of the base. It compares `start` with `m_next` before the encoder sees the frame, because a packet may come out several frames later. The plain stream probably enforces the order where packets are written, since its own `Write` has no such test and that point also has to cover packets from an encoder. Moving the check up would give the plain stream a second counter for no gain, so `CompressedStream` keeps it as the first step of `TakeFrame`, still after the size check.

Take a stream without a format and call `SetFormat` with position 1. Under the present lines, the plain stream and the encoding stream each return `AVIERR_UNSUPPORTED` from their own copy of the test, and the forwarding case gets the same code from its source. Under the new lines, `FrameStream::SetFormat` returns it for the first two, and the third still forwards to the source. With position 0 and a null format pointer, the result is `AVIERR_BADFORMAT` in the same way.

For frames, take an image 10 pixels wide and 2 high at 24 bits per pixel. Its rows are 30 bytes when packed and 32 when padded to 4 bytes, so the buffer may hold 60 or 64 bytes. A size of 62 gives a stride of 0 and therefore `AVIERR_BADSIZE`, both now and afterwards. With 64 bytes, the encoder receives a stride of 32 as before. If frame 3 has gone to the encoder and frame 3 comes again with 64 bytes, the answer is `AVIERR_BADPARAM`, but with 62 bytes it remains `AVIERR_BADSIZE`.

Tests should pin down those codes for the plain stream, for the forwarding stream and for one with an encoder, including a write before any format, which must give `AVIERR_BADFORMAT`. One case should set the format on the plain stream and write through the forwarding one, and another should pass a forwarding stream as the source and expect `AVIERR_BADHANDLE`. Lifetime also deserves a check, because `UncompressedStream` takes its own reference on the source and releases it in its destructor. Releasing the streams and the file in any order should still leave a finished movie.

@@ -225,7 +225,45 @@
     return bytes == PaddedRow(h) * height ? PaddedRow(h) : 0;
 }
 
-class VideoStream final : public AviStream {
+// A stream that takes frames itself. The rules for their format and their size are here, once;
+// what becomes of an accepted format or frame is up to the derived class.
+class FrameStream : public AviStream {
+public:
+    HRESULT SetFormat(LONG position, const void* format, LONG size) final {
+        // Once only and at position 0.
+        if (position != 0 || HasFormat()) {
+            return AVIERR_UNSUPPORTED;
+        }
+        BITMAPINFOHEADER header;
+        if (!ReadFormat(format, size, header)) {
+            return AVIERR_BADFORMAT;
+        }
+        return TakeFormat(header);
+    }
+
+    HRESULT Write(LONG start, const void* buffer, LONG size) final {
+        if (!HasFormat()) {
+            return AVIERR_BADFORMAT;
+        }
+        // Checked against the uncompressed input header, not an encoded format.
+        const std::size_t stride = RowStride(Format(), size);
+        if (buffer == nullptr || stride == 0) {
+            return AVIERR_BADSIZE;
+        }
+        return TakeFrame(start, static_cast<const BYTE*>(buffer), size, stride);
+    }
+
+protected:
+    virtual bool HasFormat() const = 0;
+    // The header that frames are measured against; asked for only when HasFormat is true.
+    virtual const BITMAPINFOHEADER& Format() const = 0;
+    // A format that ReadFormat took, for a stream that has none yet.
+    virtual HRESULT TakeFormat(const BITMAPINFOHEADER& header) = 0;
+    // A frame of `size` bytes whose rows are `stride` bytes apart.
+    virtual HRESULT TakeFrame(LONG start, const BYTE* rows, LONG size, std::size_t stride) = 0;
+};
+
+class VideoStream final : public FrameStream {
 public:
     // The reference on the file keeps it open, and unfinished, until every stream over it is gone.
     VideoStream(AviFile* file, AVStream* stream)
@@ -238,16 +276,7 @@
     AVRational FrameTime() const { return m_frameTime; }
 
     // Uncompressed frames: the file's format is their header.
-    HRESULT SetFormat(LONG position, const void* format, LONG size) override {
-        BITMAPINFOHEADER header;
-        // Once only and at position 0; this also refuses a second format coming through a
-        // compressing stream.
-        if (position != 0 || m_hasFormat) {
-            return AVIERR_UNSUPPORTED;
-        }
-        if (!ReadFormat(format, size, header)) {
-            return AVIERR_BADFORMAT;
-        }
+    HRESULT TakeFormat(const BITMAPINFOHEADER& header) override {
         AVCodecParameters* p = m_stream->codecpar;
         p->codec_id = AV_CODEC_ID_RAWVIDEO;
         p->codec_tag = 0;
@@ -275,20 +304,14 @@
         return AVIERR_OK;
     }
 
-    HRESULT Write(LONG start, const void* buffer, LONG size) override {
-        if (!m_hasFormat) {
-            return AVIERR_BADFORMAT;
-        }
-        if (buffer == nullptr || RowStride(m_format, size) == 0) {
-            return AVIERR_BADSIZE;
-        }
+    HRESULT TakeFrame(LONG start, const BYTE* rows, LONG size, std::size_t /*stride*/) override {
         AVPacket* packet = av_packet_alloc();
         if (packet == nullptr) {
             return AVIERR_MEMORY;
         }
         // The packet has no reference-counted buffer, so av_packet_free releases only the packet,
         // not the caller's frame.
-        packet->data = static_cast<uint8_t*>(const_cast<void*>(buffer));
+        packet->data = const_cast<BYTE*>(rows);
         packet->size = size;
         packet->pts = packet->dts = start;
         // Raw frames each stand alone, so every one is a key frame.
@@ -311,7 +334,8 @@
         return m_file->Write(packet, timeBase);
     }
 
-    const BITMAPINFOHEADER& Format() const { return m_format; }
+    bool HasFormat() const override { return m_hasFormat; }
+    const BITMAPINFOHEADER& Format() const override { return m_format; }
 
 private:
     // Keeps the input header for size checks on later writes and lets the file write its header.
@@ -329,9 +353,28 @@
     int64_t m_next = 0;
 };
 
-// For compressors without an encoder every call passes through to the source; otherwise frames go
-// through a FrameEncoder whose packets reach the source via Sink.
-class CompressedStream final : public AviStream {
+// For compressors without an encoder: every call passes through to the source, which alone knows
+// whether a format is set.
+class UncompressedStream final : public AviStream {
+public:
+    explicit UncompressedStream(VideoStream* source) : m_source(source) { m_source->AddRef(); }
+    ~UncompressedStream() override { m_source->Release(); }
+
+    HRESULT SetFormat(LONG position, const void* format, LONG size) override {
+        return m_source->SetFormat(position, format, size);
+    }
+
+    HRESULT Write(LONG start, const void* buffer, LONG size) override {
+        return m_source->Write(start, buffer, size);
+    }
+
+private:
+    VideoStream* m_source;
+};
+
+// For compressors with an encoder: frames go through a FrameEncoder whose packets reach the
+// source via Sink.
+class CompressedStream final : public FrameStream {
 public:
     CompressedStream(VideoStream* source, const VideoCompressor& compressor,
                      const AVICOMPRESSOPTIONS& options)
@@ -347,17 +390,11 @@
         m_source->Release();
     }
 
-    HRESULT SetFormat(LONG position, const void* format, LONG size) override {
-        if (m_compressor.encoder == nullptr) {
-            return m_source->SetFormat(position, format, size);
-        }
-        BITMAPINFOHEADER header;
-        if (position != 0 || m_encoder) {
-            return AVIERR_UNSUPPORTED;
-        }
-        if (!ReadFormat(format, size, header)) {
-            return AVIERR_BADFORMAT;
-        }
+    // The encoder is opened for the format, so having one means having the other.
+    bool HasFormat() const override { return m_encoder != nullptr; }
+    const BITMAPINFOHEADER& Format() const override { return m_source->Format(); }
+
+    HRESULT TakeFormat(const BITMAPINFOHEADER& header) override {
         const bool keyFrames = (m_options.dwFlags & AVICOMPRESSF_KEYFRAMES) != 0;
         // dwKeyFrameEvery counts only with AVICOMPRESSF_KEYFRAMES set; otherwise 0 is passed.
         m_encoder = FrameEncoder::Open(m_compressor, header, m_source->FrameTime(),
@@ -370,18 +407,7 @@
         return m_source->SetEncodedFormat(header, m_encoder->Context(), m_compressor.storedTag);
     }
 
-    HRESULT Write(LONG start, const void* buffer, LONG size) override {
-        if (m_compressor.encoder == nullptr) {
-            return m_source->Write(start, buffer, size);
-        }
-        if (!m_encoder) {
-            return AVIERR_BADFORMAT;
-        }
-        // Checked against the uncompressed input header, not the encoded format.
-        const std::size_t stride = RowStride(m_source->Format(), size);
-        if (buffer == nullptr || stride == 0) {
-            return AVIERR_BADSIZE;
-        }
+    HRESULT TakeFrame(LONG start, const BYTE* rows, LONG /*size*/, std::size_t stride) override {
         // An encoder may hand a frame's packet over frames later: check the order now.
         if (start < m_next) {
             return AVIERR_BADPARAM;
@@ -389,8 +415,8 @@
         m_next = start + 1;
         // Reset so it reports only what this call's packets did.
         m_result = AVIERR_OK;
-        const bool encoded = m_encoder->Encode(static_cast<const BYTE*>(buffer),
-                                               static_cast<std::ptrdiff_t>(stride), start, Sink());
+        const bool encoded =
+            m_encoder->Encode(rows, static_cast<std::ptrdiff_t>(stride), start, Sink());
         // A sink error wins, e.g. AVIERR_BADPARAM for a refused packet; an Encode failure with no
         // sink error becomes AVIERR_FILEWRITE.
         return !encoded && m_result == AVIERR_OK ? AVIERR_FILEWRITE : m_result;
@@ -482,7 +508,12 @@
     if (!compressor) {
         return AVIERR_NOCOMPRESSOR;
     }
-    *compressed = new seisplot::CompressedStream(video, *compressor, *options);
+    // Without an encoder the frames are stored as they come.
+    if (compressor->encoder == nullptr) {
+        *compressed = new seisplot::UncompressedStream(video);
+    } else {
+        *compressed = new seisplot::CompressedStream(video, *compressor, *options);
+    }
     return AVIERR_OK;
 }
 
